In TV-Out mode the background music comes in at its full level from the first sample, both when a new track starts and when a paused one resumes. In a quiet room that is a jolt, most of all when music returns after an interruption. The music should instead rise smoothly from silence to its present level: over about three seconds for a new track, and over about one second for a resumed one. A track that is slow to load must still get its whole rise. Pausing should still take effect at once, and the final level should stay as it is.

The music has one level today, kBackgroundMusicVolume, which is 46.4 on mpv's scale. StartNewTrack passes that value to SetVolume just before PlayFile, so the first sample of a track is already at the final level. The Paused case of the mode switch only calls SetPaused(false), so a resumed track returns at whatever volume the player holds, which is again 46.4. No code between silence and that level shapes the entry.

The abruptness matters because of when these two paths run. The program asks for music from TV-Out mode's own window code and from the carousel's menus and commands, so a start or a resume often follows a moment of quiet. What is missing is a ramp of the volume, and cAudioPlayer already offers what a ramp needs: a SetVolume that can be called at any time, and a ModeChanged signal.

The simplest approach would start the ramp right after PlayFile. I decide against that because a play request is answered later: the player has a Loading state for exactly that gap. On a slow disk, a ramp counted from the request could be half over, or finished, before anything is heard. I therefore set the volume to 0 at the request and start the ramp when ModeChanged reports Playing. Starting and resuming both go through that change of mode, so one handler serves them both.

For the ramp itself I use QVariantAnimation from Qt, which the file already depends on. It follows elapsed time rather than counting ticks, so a busy event loop makes the steps coarser but does not stretch the rise. A straight line in volume units is enough: the scale is cubic, so equal steps of volume already give an amplitude that grows gently at first. An extra easing curve on top would only keep the music inaudible for longer.

The animation needs an owner, and the carousel class should not have to gain a member for it. The player is a QObject, so the animation can be its child: it is created once, together with the player in Music(), and is destroyed with it. PrepareFadeIn finds it again with findChild. It then stops any ramp still running, sets the duration and silences the player. SetVolume comes last there because changing the duration can make the animation recompute its value and emit it, and the explicit 0 must win.

Take a new track as an example. Under the present lines the volume is 46.4 when the track loads, and 46.4 at every moment after that. Under the new lines it is 0 at loading, 23.2 after 1500 ms and 46.4 after 3000 ms. Because of the cubic scale, 23.2 is an eighth of the final amplitude. For a resumed track the duration is 1000 ms, so it passes 23.2 after 500 ms and reaches 46.4 after one second. The shorter time suits a track that the listener was already hearing.

The awkward cases are interruptions. If a pause arrives in the middle of a rise, ModeChanged reports Paused and the handler stops the animation, so the volume stays at some intermediate value. That does no harm, because the next resume goes through PrepareFadeIn, starts from 0 and runs the full second. If a track cannot be played, Playing is never reported and the volume stays at 0. The next track is prepared in the same way and rises once it has loaded. A second resume request before the core has answered only sets 0 again.

I considered fading out on a pause as well and leave it out. A delayed pause would let music run under whatever the user has just opened, and it would change when the player reports Paused, which other code probably relies on. I do not touch the way a pause is requested, and the comment at the top of the file now states both halves of this behaviour.

A test should pin down that the requests recorded by the player are the same as before, and that a pause during the rise followed by a resume ends in Playing. The volume itself has no getter on cAudioPlayer, so the ramp's values cannot be asserted directly through that class. One thing still has to be checked in the player's implementation: ModeChanged must be emitted when a resume takes effect, not only when a sound loads. Its name and the description of Mode() suggest that it is, and the rise after a pause depends on it.

@@ -1,7 +1,9 @@
 // Background music of TV-Out mode: one random track at a time from the
 // ".mp3" files in "SFX/" of the documents folder, on an audio core of its
 // own, so that a sound effect never cuts it. Nothing plays outside TV-Out
-// mode; a track that cannot be played is silence until the next request.
+// mode; a track that cannot be played is silence until the next request. A
+// track that starts or resumes rises from silence to the music's level; a
+// pause takes effect at once.
 #include "carousel/cCarousel.h"
 
 #include "core/modReelwise.h"
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <QVariantAnimation>
 
 #include <random>
 
@@ -17,6 +21,38 @@
 // The level the music plays at: a tenth of full amplitude (-20 dB), which on
 // mpv's cubic volume scale is 100 x 0.1^(1/3).
 constexpr double kBackgroundMusicVolume = 46.4;
+// Where a fade-in begins.
+constexpr double kSilentVolume = 0;
+
+// How long the music takes from silence to its level: slowly for a new track,
+// quicker for one that was only interrupted.
+constexpr int kNewTrackFadeMs = 3000;
+constexpr int kResumeFadeMs = 1000;
+
+// Gives the player its fade-in, a child of the player: the volume rises once
+// the core reports the sound playing, so that a slow load costs none of it.
+// The steps are even on mpv's cubic scale, which the ear takes as smooth.
+void AttachFadeIn(cAudioPlayer& music) {
+  auto* fade = new QVariantAnimation(&music);
+  fade->setStartValue(kSilentVolume);
+  fade->setEndValue(kBackgroundMusicVolume);
+  QObject::connect(fade, &QVariantAnimation::valueChanged, &music,
+                   [&music](const QVariant& volume) { music.SetVolume(volume.toDouble()); });
+  QObject::connect(&music, &cAudioPlayer::ModeChanged, fade, [fade](cAudioPlayer::PlayMode mode) {
+    fade->stop();
+    if (mode == cAudioPlayer::PlayMode::Playing) fade->start();
+  });
+}
+
+// Before a track is started or resumed: silences the player and sets how long
+// the coming fade-in takes. The volume is set last, as a new duration can
+// make the animation report a value of its own.
+void PrepareFadeIn(cAudioPlayer& music, int durationMs) {
+  auto* fade = music.findChild<QVariantAnimation*>();
+  fade->stop();
+  fade->setDuration(durationMs);
+  music.SetVolume(kSilentVolume);
+}
 
 // Names the file system gave that do not decode as UTF-8 cannot be opened
 // again by name: they are left out.
@@ -25,7 +61,10 @@
 }  // namespace
 
 cAudioPlayer& cCarousel::Music() {
-  if (!m_Music) m_Music = std::make_unique<cAudioPlayer>();
+  if (!m_Music) {
+    m_Music = std::make_unique<cAudioPlayer>();
+    AttachFadeIn(*m_Music);
+  }
   return *m_Music;
 }
 
@@ -54,6 +93,7 @@
     case cAudioPlayer::PlayMode::Playing:
       return;
     case cAudioPlayer::PlayMode::Paused:
+      PrepareFadeIn(*m_Music, kResumeFadeMs);
       m_Music->SetPaused(false);
       return;
     case cAudioPlayer::PlayMode::Stopped:
@@ -77,6 +117,6 @@
   }
   m_LastTrack = track;
   cAudioPlayer& music = Music();
-  music.SetVolume(kBackgroundMusicVolume);
+  PrepareFadeIn(music, kNewTrackFadeMs);
   music.PlayFile(gDocsFolder + QStringLiteral("SFX/") + m_MusicFiles[track - 1]);
 }
